The tests for refining a column's extremes work from one tone whose crest always falls after sample 20. A crest just before its extreme is never checked against a known height, and nothing pins how far a NaN, an infinity, a cut or the end of the signal may be before refinement is allowed again. The comparison with the plain loops also has at most four cuts per round, and no repeated ones. Please check crests on both sides of the sample, pin that reach to the sample for these obstacles, and make the comparison meet closely spaced, repeated cuts.

The tone helper crestAfter20 has its crest fixed at 20.3. Sample 20 is then cos(0.094), about 0.996, and sample 21 is about 0.976, so sample 20 is the plain extreme and the true height of 1 lies to its right. Every test that takes its signal from this helper therefore looks at the interval from 20 to 21. The interval from 19 to 20, which matters just as much in real data, is never compared with a height known in advance.

The obstacles are thin as well. In the existing crest test, each case except the clean one writes a kNaN at one chosen position or sets one cut. An infinity never appears there, although ExtremeRefiner promises not to interpolate across any non-finite sample. A handful of chosen positions also cannot show where the limit lies. An implementation that gives up one sample too early, or one too late, could probably pass.

The limit can be derived exactly. kRefinementKernel has a halfWidth of 6, and SincKernel documents that the value between samples s and s + 1 comes from x[s - 5] to x[s + 6]. For a crest at 20.3, s is 20 and the taps are samples 15 to 26. For a crest at 19.7, s is 19 and the taps are samples 14 to 25. The interval may be interpolated only if these taps are inside x, finite and free of cuts.

I want to turn that rule into a sweep. The helper takes the crest position as a parameter and becomes crestAt, and the two positions get names. The existing test keeps its crest at 20.3 and its arithmetic, so its signal is the same. Choosing 19.7 as the second position is deliberate, because it mirrors 20.3 about sample 20. The weights for a fraction of 3/4 are the mirror image of those for 1/4, so the same tolerance of 1e-3 suits both crests.

A small table, kCrestReaches, then holds the first and last tap for each crest. The numbers are written out and not computed from halfWidth. If the expectation came from the same constant as the implementation, a changed kernel would move both together and the test would say nothing. With literal positions, a change of reach has to be acknowledged in the test.

The helper refinedCrest refines a column that consists of one sample, so minIndex and maxIndex are equal and min and max start from the same value. This avoids scanning a column whose other extreme moves around as I place obstacles. It returns only the side that faces the crest, and negates the minimum for the inverted tone. The opposite side is not asserted here, because a NaN neighbour may legitimately let it move to an adjacent sample.

For each crest and sign, the sweep first refines the clean tone and demands a value above the sample and close to 1. It then puts kNaN, kInf and -kInf in turn at every position except 20, which holds the extreme itself. On a tap, the result must equal the sample. Off the taps, it must equal the clean result exactly, since a sample that the kernel does not weigh should not change a single bit of the crest.

Take a NaN at sample 26. With the crest at 20.3 it sits on the last tap, so the expected result is the plain 0.996. With the crest at 19.7 the last tap is 25, so the same NaN is harmless and the result must be the refined crest near 1. Under the present lines only the first of these signals can even be built, because the helper accepts nothing but a sign.

Cuts follow the same sweep with one exception. A cut names the first sample after a discontinuity, so a cut at the first tap means that the break lies before all twelve samples. The kernel's documentation reads as if that cut blocks too, but interpolating would also be sound, and I have not checked how canInterpolate treats it. I prefer to leave that single position out, with a comment saying why, than to fix an answer by guesswork. A cut at sample 20 does take part, since it leaves the sample finite.

The ends of the signal deserve their own test, because there a tap is missing and not merely bad. I drop samples from the front one at a time until sample 20 comes first, and then shorten the tone from the back until sample 20 comes last. With the crest at 20.3, starting at sample 15 still refines and starting at 16 does not. Likewise, 27 samples are enough and 26 are not.

The same test is a natural place for the rule that cuts not below x.size() are ignored. I end the signal right after the last tap and pass one cut equal to its size and another equal to the largest 64-bit value. The crest must come out as it does without cuts. I do not claim that this catches every wrapped conversion, since a position before the start is never a tap, but it does pin the documented contract where it is most likely to be misread.

The bitwise comparison needs different treatment. At present only rounds divisible by 3 have cuts, and these are one random position, 13, 399 and 1000, the last of which is past the end of the 400 samples. Most columns in such a round therefore have no cut anywhere near. Round 1, for example, has an empty list today. I give the rounds with remainder 1 a cut in each stretch of 20 samples, so that round 1 has 20 distinct positions.

Each of those positions goes in twice and the list is shuffled, which makes 40 unsorted entries. A window of 15 samples touches at most two stretches, so it sees at most four entries, which is well within the refiner's cuts array of kWindow elements. That exercises repeated cuts without depending on what happens when the array is full. Rounds with remainder 2 still have no cuts, so the comparison keeps its undisturbed signals too.

Random input can quietly stop covering what it was built for. The interesting columns are those where a cut blocks some of the four intervals and leaves others open, because kernel values and straight lines then meet. I count them from the slow refiner's cutCount and valid after plain::refine, and require at least one at the end. With this many cuts the requirement is easily met, and it fails loudly if someone later changes the cuts so that no such column is left. The comparisons of min and max bits remain the real check.

@@ -1,7 +1,8 @@
 /*
  * Tests how a column's extremes are moved from the samples to the crest of the curve between them.
- * The first tests use a tone with a known crest and random signals to check when the extreme may
- * rise and that it never moves inward. The last one runs refineExtremes beside a second version
+ * The first tests use a tone with a known crest to pin which samples, cuts and ends of the signal
+ * keep the extreme from rising. Random signals then check that it never moves inward. The last
+ * test runs refineExtremes, with few cuts, many or none, beside a second version
  * made of plain loops: plainNeighbourhood fills a refiner with quarter-sample values around the
  * extreme, plainRaise searches them, and both results must match in every bit.
  */
@@ -27,15 +28,23 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// A tone whose crest lies 0.3 samples after sample 20: samples 20 and 21 straddle it.
-std::vector<float> crestAfter20(float sign)
-{
-    // At 0.05 cycles per sample, sample 20 is cos(0.094), about 0.996, and sample 21 about 0.976.
-    // So 20 is the plain extreme, and the true crest of 1 lies above it.
+// Two crests that mirror each other about sample 20: samples 20 and 21 straddle the first, samples
+// 19 and 20 the second.
+constexpr double kCrestAfter20 = 20.3;
+constexpr double kCrestBefore20 = 19.7;
+
+// A tone of 41 samples with a crest at the given position; a negative sign turns it upside down.
+std::vector<float> crestAt(double crest, float sign)
+{
+    // At 0.05 cycles per sample, a crest 0.3 samples away leaves sample 20 at cos(0.094), about
+    // 0.996, and the sample on the crest's other side at about 0.976. So 20 is the plain extreme,
+    // and the true crest of 1 lies above it.
     std::vector<float> x(41);
     for (std::size_t i = 0; i < x.size(); ++i)
-        x[i] = sign * static_cast<float>(
-                          std::cos(2 * std::numbers::pi * 0.05 * (static_cast<double>(i) - 20.3)));
+    {
+        const double t = static_cast<double>(i) - crest;
+        x[i] = sign * static_cast<float>(std::cos(2 * std::numbers::pi * 0.05 * t));
+    }
     return x;
 }
 
@@ -62,7 +71,7 @@
         for (const float sign : {1.0f, -1.0f})
         {
             SCOPED_TRACE(::testing::Message() << c.name << (sign > 0 ? " max" : " min"));
-            std::vector<float> x = crestAfter20(sign);
+            std::vector<float> x = crestAt(kCrestAfter20, sign);
             if (c.nanAt >= 0)
                 x[static_cast<std::size_t>(c.nanAt)] = kNaN;
             std::vector<std::uint64_t> cuts;
@@ -95,6 +104,101 @@
         }
 }
 
+// The samples that the kernel weighs for the interval holding the crest: six on each side of it.
+// They are written out, so that a kernel of another width has to be acknowledged here.
+struct CrestReach
+{
+    const char* name;
+    double crest;
+    std::size_t firstTap;
+    std::size_t lastTap;
+};
+
+constexpr CrestReach kCrestReaches[] = {
+    {"crest after 20", kCrestAfter20, 15, 26},
+    {"crest before 20", kCrestBefore20, 14, 25},
+};
+
+// Refines the column that holds only x[at] and gives the extreme on the crest's side, mirrored
+// for an upside-down tone so that it always reads as a maximum.
+float refinedCrest(ExtremeRefiner& refiner, std::span<const float> x, std::size_t at,
+                   std::span<const std::uint64_t> cuts, float sign)
+{
+    float min = x[at];
+    float max = x[at];
+    const auto index = static_cast<std::int64_t>(at);
+    refineExtremes(refiner, x, index, index, cuts, min, max);
+    return sign > 0 ? max : -min;
+}
+
+TEST(RefineExtremes, IsStoppedByTheKernelsTapsAndByNoOtherSample)
+{
+    ExtremeRefiner refiner;
+    for (const CrestReach& reach : kCrestReaches)
+        for (const float sign : {1.0f, -1.0f})
+        {
+            SCOPED_TRACE(::testing::Message() << reach.name << (sign > 0 ? " max" : " min"));
+            const std::vector<float> clean = crestAt(reach.crest, sign);
+            const float sample = sign * clean[20];
+            const float crest = refinedCrest(refiner, clean, 20, {}, sign);
+            ASSERT_GT(crest, sample);
+            EXPECT_NEAR(crest, 1.0f, 1e-3f);
+
+            for (std::size_t at = 0; at < clean.size(); ++at)
+            {
+                // Off the taps the crest must be the clean one exactly, not just close to it.
+                const bool isTap = at >= reach.firstTap && at <= reach.lastTap;
+                const float expected = isTap ? sample : crest;
+                // Sample 20 is the extreme itself and stays finite.
+                if (at != 20)
+                    for (const float odd : {kNaN, kInf, -kInf})
+                    {
+                        std::vector<float> x = clean;
+                        x[at] = odd;
+                        EXPECT_EQ(refinedCrest(refiner, x, 20, {}, sign), expected)
+                            << odd << " at " << at;
+                    }
+                // A cut at the first tap is left out: its discontinuity lies before all the taps,
+                // so either answer would be sound.
+                if (at != reach.firstTap)
+                {
+                    const std::uint64_t cuts[] = {at};
+                    EXPECT_EQ(refinedCrest(refiner, clean, 20, cuts, sign), expected)
+                        << "cut at " << at;
+                }
+            }
+        }
+}
+
+TEST(RefineExtremes, NeedsTheKernelsTapsInsideTheSignal)
+{
+    ExtremeRefiner refiner;
+    for (const CrestReach& reach : kCrestReaches)
+        for (const float sign : {1.0f, -1.0f})
+        {
+            SCOPED_TRACE(::testing::Message() << reach.name << (sign > 0 ? " max" : " min"));
+            const std::vector<float> clean = crestAt(reach.crest, sign);
+            const std::span<const float> whole(clean);
+            const float sample = sign * clean[20];
+            const float crest = refinedCrest(refiner, whole, 20, {}, sign);
+
+            // Without its first samples the signal starts later, and sample 20 moves forward.
+            for (std::size_t first = 0; first <= 20; ++first)
+                EXPECT_EQ(refinedCrest(refiner, whole.subspan(first), 20 - first, {}, sign),
+                          first <= reach.firstTap ? crest : sample)
+                    << "starts at " << first;
+            for (std::size_t size = 21; size <= whole.size(); ++size)
+                EXPECT_EQ(refinedCrest(refiner, whole.first(size), 20, {}, sign),
+                          size > reach.lastTap ? crest : sample)
+                    << "size " << size;
+
+            // Cuts at or past the end are ignored, even right behind the last tap.
+            const std::size_t tight = reach.lastTap + 1;
+            const std::uint64_t past[] = {tight, std::numeric_limits<std::uint64_t>::max()};
+            EXPECT_EQ(refinedCrest(refiner, whole.first(tight), 20, past, sign), crest);
+        }
+}
+
 TEST(RefineExtremes, OnlyMovesOutward)
 {
     std::mt19937_64 rng(11);
@@ -293,6 +397,8 @@
     ExtremeRefiner fast;
     ExtremeRefiner slow;
     std::vector<float> x(400);
+    // Columns with a cut in the window where some intervals are blocked and others stay open.
+    int splitByCut = 0;
     for (int round = 0; round < 200; ++round)
     {
         const double oddRate = round % 5 == 0 ? 0.2 : 0.01;
@@ -308,10 +414,22 @@
                                             0.05 * (unit(rng) - 0.5));
         }
         std::vector<std::uint64_t> cuts;
-        // The cuts are unsorted: one at random, one near the start, one at the last sample, and
-        // one past the end that must be ignored.
+        // A third of the rounds has a few unsorted cuts: one at random, one near the start, one at
+        // the last sample, and one past the end that must be ignored.
         if (round % 3 == 0)
             cuts = {static_cast<std::uint64_t>(unit(rng) * 400), 13, 399, 1000};
+        // Another third has a cut in each stretch of 20 samples, given twice and in random order.
+        // The window of 15 samples then often holds a cut, and any cut it holds is repeated.
+        else if (round % 3 == 1)
+        {
+            for (std::uint64_t start = 0; start < x.size(); start += 20)
+            {
+                const std::uint64_t cut = start + rng() % 20;
+                cuts.push_back(cut);
+                cuts.push_back(cut);
+            }
+            std::shuffle(cuts.begin(), cuts.end(), rng);
+        }
         // Columns of 1 to 40 samples, the first and last ones against the edges of x.
         for (std::size_t begin = 0; begin < x.size();)
         {
@@ -329,6 +447,10 @@
             {
                 refineExtremes(fast, x, e.minIndex + at, e.maxIndex + at, cuts, min, max);
                 plain::refine(slow, x, e.minIndex + at, e.maxIndex + at, cuts, plainMin, plainMax);
+                // The marks are those of the neighbourhood that was filled last.
+                const auto open = std::count(slow.valid.begin(), slow.valid.end(), 1);
+                if (slow.cutCount > 0 && open > 0 && open < 4)
+                    ++splitByCut;
             }
             SCOPED_TRACE(::testing::Message() << "round " << round << " column at " << begin);
             // Comparing bits tells -0 from +0, and lets an all-NaN column pass, since both sides
@@ -338,6 +460,8 @@
             begin += width;
         }
     }
+    // Without such columns the rounds with cuts would compare little more than the others do.
+    EXPECT_GT(splitByCut, 0);
 }
 
 } // namespace
